The settings-file fuzzer promises more than it checks. After a value is written, it compares only the other settings, so a write that loses a comment, a blank line or a line end goes unnoticed. It also writes only to ItemName in Settings, and with any file of several lines the input's UTF-8 text is refused as a value. Make the fuzzer confirm that a write, directly or through the store's commit, touches only the key's own line or puts in new ones. It should also write over a handful of settings the file already has, using values found in that file.

IniDocument promises that a saved value changes its own line and that every other byte is written back as it came, naming comments, blank lines, unknown keys, line ends and the byte-order mark. The fuzzer holds it to less. After a successful setValue, checkValueComesBack parses the result, compares the value, and then compares everythingBut of the reread document with everythingBut of the one before. That last comparison is about settings only.

A comment is not a setting, so its loss cannot show there. Take the file "[Settings]\n; note\nItemName=old\n" and suppose a faulty setValue writes "new" but drops the comment, giving "[Settings]\nItemName=new\n". The value reads back as "new" and the other settings are the same empty list, so every present check passes. The same holds for a line end that turns from "\r\n" into "\n". The commit check in checkStore has the same blind spot, because it too compares everythingBut on both sides.

The second weakness is in what gets written. LLVMFuzzerTestOneInput passes the whole input as the value, once through QString::fromUtf8 and once as raw UTF-16 units. fitsOnASettingsLine rejects line feeds and carriage returns, so for any input of several lines the UTF-8 value is refused. Only the UTF-16 reading can then be written, and for ordinary ASCII text its characters come from pairs of bytes, so it hardly ever starts with a blank or a double quote. Those are among the values that encodeValue has to quote.

For the first weakness I want a check on bytes that does not repeat the insertion rules of IniDocument. Predicting the exact output would mean knowing where a section's last stretch ends and which line end a new line gets, and the fuzzer would become a second implementation. It is enough to take the longest common start of the two contents, then the longest common end of what remains, and look at the part of the earlier content in between. I call that the replaced stretch.

The documented behaviour gives a simple rule for that stretch. If the key already has a line, only that line may change, so the stretch holds no "\n" and no "\r". If the key is new, the write only inserts, so the stretch is empty. This also holds when the last line of the file has no line end and something goes after it, since the missing line end is then part of the inserted text. If the key already reads as the value, the header says the line is left as it was, so the two contents must be equal.

The common end must not overlap the common start, otherwise repeated characters would be counted twice. I therefore limit the backward comparison to the length of the shorter content minus the common start. With that limit, a correct replacement whose old and new values share characters still gives a stretch within one line, because the old line has no line break that the forward comparison could run past.

With the example file, a correct write of "new" over "old" gives the replaced stretch "old", which passes. The faulty write that drops the comment shares the start "[Settings]\n" and the final "\n", so the stretch is "; note\nItemName=old". It contains a line break, and the check stops there with the stretch in its report.

The same check suits the commit. checkStore saves HasBeenRun as "True" and nothing else, and SettingsStore says that commit changes only the lines of the keys saved. The document parsed from the original bytes is already at hand there as before, so I compare it with the content of the file after the commit. A file in which HasBeenRun already reads "True" must come out byte for byte the same.

For the second weakness I take values from the parsed file itself. Each setting I try gets the value of the next setting, and the last one wraps round to the first. These values are already decoded, so a quoted one brings its leading blank or its quote along, and it comes from a line, so it contains no line break. I also pass the same value to checkValueComesBack, which keeps its strict demand that ItemName accepts whatever fits. With the input "A=1\nB=\" x\"\n", the present UTF-8 value is refused because of its line breaks. Now A and ItemName are both asked to take " x", and if encodeValue forgot the quotes, the reread value would be "x" and the check would fail.

Writing over names from the file needs a milder demand than writing over ItemName. An odd name might be readable with one value and, with another, make the line read as something else, and setValue is documented to refuse such a case. So I accept a refusal there and require only that the bytes stay the same. When the write is accepted, the value must read back, the number of settings must stay equal, and only the key's own line may change. I leave out the everythingBut comparison for these names because it would tie the check to one particular way of folding unusual letters, while the byte check already covers the other lines.

Each setting is also given the value that document.value reports for it. I use that one rather than the value of the setting at hand, because a key can occur twice in a section and the last line counts. Whether setValue accepts or refuses, the bytes must then be unchanged. That pins down the promise not to rewrite a line that already reads as wanted, for instance one with unneeded quotes around its value.

Parsing the whole file again for every setting would make inputs with many short lines slow, so I stop after the first eight settings. The fuzzer can move interesting lines to the front, so this probably costs little coverage. An input that does not parse yields an empty document, which has no settings, so the loop does nothing. The comment at the top of the file speaks of every other setting and should now speak of every other byte.

@@ -1,6 +1,7 @@
 // The settings file of any bytes. Read and written back unchanged it is byte for byte the same; a value written
-// into it comes back exactly, with every other setting as it was, or is refused and leaves the file alone. The
-// store on top either leaves a file it cannot read exactly as it was (and says why) or keeps everything else.
+// into it comes back exactly, with every byte outside its own line as it was, or is refused and leaves the file
+// alone. The store on top either leaves a file it cannot read exactly as it was (and says why) or keeps
+// everything else, comments, blank lines and line ends included.
 #include "FuzzCheck.h"
 #include "StoreKeys.h"
 
@@ -10,7 +11,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 using namespace velmora;
 using namespace Qt::StringLiterals;
@@ -33,7 +36,36 @@
     return settings;
 }
 
+// What is left of the earlier bytes without the start and the end that both contents share.
+QByteArray replacedStretch(const QByteArray& before, const QByteArray& after) {
+    const auto start = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const qsizetype prefix = start - before.begin();
+    // The shared end stops where the shared start does, so that no byte counts twice.
+    const qsizetype longest = qMin(before.size(), after.size()) - prefix;
+    const auto end = std::mismatch(before.rbegin(), before.rbegin() + longest, after.rbegin()).first;
+    const qsizetype suffix = end - before.rbegin();
+    return before.mid(prefix, before.size() - prefix - suffix);
+}
+
+// Once the value is written, only the key's own line differs; a new key only puts something in, and a key that
+// read so already changes nothing.
+void checkOnlyItsLineChanged(const IniDocument& document, const QString& section, const QString& key,
+                             const QString& value, const QByteArray& after, const QString& details) {
+    const QByteArray before = document.toBytes();
+    const std::optional<QString> earlier = document.value(section, key);
+    if (earlier == value) {
+        FUZZ_CHECK(after == before, details);
+        return;
+    }
+    const QByteArray replaced = replacedStretch(before, after);
+    const QString report = details + u"\nreplaced "_s + shownText(QString::fromUtf8(replaced));
+    if (!earlier)
+        FUZZ_CHECK(replaced.isEmpty(), report);
+    FUZZ_CHECK(!replaced.contains('\n') && !replaced.contains('\r'), report);
+}
+
 void checkValueComesBack(IniDocument document, const QString& value, const QString& details) {
+    const IniDocument original = document;
     const QByteArray before = document.toBytes();
     const QStringList others = everythingBut(document, u"Settings"_s, u"ItemName"_s);
     const bool written = document.setValue(u"Settings"_s, u"ItemName"_s, value);
@@ -47,6 +79,36 @@
     FUZZ_CHECK(reread.document.value(u"settings"_s, u"itemname"_s) == value,
                details + u"\nvalue "_s + shownText(value) + u"\nnow reads\n"_s + QString::fromUtf8(document.toBytes()));
     FUZZ_CHECK(everythingBut(reread.document, u"Settings"_s, u"ItemName"_s) == others, details);
+    checkOnlyItsLineChanged(original, u"Settings"_s, u"ItemName"_s, value, document.toBytes(), details);
+}
+
+// How many of a file's settings are written over; each one reads the whole file again.
+constexpr qsizetype rewrittenSettings = 8;
+
+// The file's first settings, each given the value it has and the value of the next one. An odd name may refuse
+// a value that would make its line read as something else.
+void checkSettingsTakeValues(const IniDocument& document, const QString& details) {
+    const QList<IniDocument::Setting> settings = document.settings();
+    for (qsizetype i = 0; i < qMin(settings.size(), rewrittenSettings); ++i) {
+        const IniDocument::Setting& setting = settings.at(i);
+        const QString next = settings.at((i + 1) % settings.size()).value;
+        checkValueComesBack(document, next, details);
+        const std::optional<QString> held = document.value(setting.section, setting.key);
+        FUZZ_CHECK(held.has_value(), details);
+        for (const QString& value : {*held, next}) {
+            IniDocument edited = document;
+            if (!edited.setValue(setting.section, setting.key, value)) {
+                FUZZ_CHECK(edited.toBytes() == document.toBytes(), details);
+                continue;
+            }
+            checkOnlyItsLineChanged(document, setting.section, setting.key, value, edited.toBytes(), details);
+            const IniParseResult reread = IniDocument::parse(edited.toBytes());
+            FUZZ_CHECK(reread.ok(), details + u"\n"_s + reread.error);
+            FUZZ_CHECK(reread.document.value(setting.section, setting.key) == value,
+                       details + u"\nkey "_s + shownText(setting.key) + u"\nvalue "_s + shownText(value));
+            FUZZ_CHECK(reread.document.settings().size() == settings.size(), details);
+        }
+    }
 }
 
 void checkEveryKeyReads(const SettingsStore& store, const QString& details) {
@@ -83,6 +145,7 @@
     FUZZ_CHECK(everythingBut(after.document, u"Settings"_s, u"HasBeenRun"_s) ==
                    everythingBut(before, u"Settings"_s, u"HasBeenRun"_s),
                details + u"\nnow reads\n"_s + QString::fromUtf8(contentOf(path)));
+    checkOnlyItsLineChanged(before, u"Settings"_s, u"HasBeenRun"_s, u"True"_s, contentOf(path), details);
     const SettingsStore restarted(path);
     FUZZ_CHECK(restarted.problem().isEmpty(), details + u"\n"_s + restarted.problem());
     FUZZ_CHECK(restarted.getSetting(u"settings"_s, u"hasbeenrun"_s, {}) == u"True"_s, details);
@@ -102,6 +165,8 @@
     checkValueComesBack(document, QString::fromUtf8(bytes), details);
     checkValueComesBack(document, QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2),
                         details);
+    // Text of several lines is no value, so the file's own values are written too, over settings it has.
+    checkSettingsTakeValues(document, details);
     checkStore(bytes, parsed.ok(), details);
     return 0;
 }
